Each fuzz run of the scenario script reader stops after a fixed 8000 simulated milliseconds, so later play is out of reach, and quick shallow campaigns cannot be made shorter without a rebuild. Let whoever starts the fuzzer choose the length through the environment variable TIDEBREAKER_FUZZ_MS. Without it, runs stay at 8000. A value that is not a positive whole number must stop the program with a clear message.

The length of a run is a compile-time constant, kSimulatedMs, set to 8000 and handed to the runner as limits.endTick. Its comment says what that covers: the splash, the title, a mission card and some play. RunnerLimits ends the run once the tick reaches endTick, so a script's own `wait` or `frames` cannot carry it further. That is a good default for throughput, but code that only runs later in a game is never exercised, and the only way to change this is to edit the constant and rebuild.

I want the length to be a start-up choice, and an environment variable suits this program better than a command-line flag. LLVMFuzzerInitialize does receive the arguments, but libFuzzer parses the same command line for its own options, and the present signature leaves both parameters unnamed. The environment also passes unchanged to the worker processes that libFuzzer starts. Taking the length from the fuzzed bytes would be worse, because it would change the meaning of every corpus file, which today is simply a script.

The value has to be read once, at the top of LLVMFuzzerInitialize, before mkdtemp creates the private folder. A bad setting then stops the program with nothing to clean up. Strictness matters here because RunnerLimits treats a negative endTick as "never", so a stray minus sign would silently remove the bound, and a zero would make the runs pointless. I parse with std::from_chars and require that the whole text is consumed, that the number fits in int64_t and that it is above 0. Otherwise the program names the variable and the offending text on stderr and calls std::abort, which is how this function already ends when mkdtemp fails. An empty value is refused as well. I set no upper cap: a very large number means very long runs, and that is the caller's decision.

Take a script whose first command waits 20000 milliseconds. At present the run ends at tick 8000 and the commands after the wait are never read. With TIDEBREAKER_FUZZ_MS=30000 the limit becomes 30000, so the wait can finish and the following commands get their turn, provided the game has not ended by itself. With the variable unset, the limit is 8000 as before. A value of "9000ms" is ignored today, since nothing reads the variable; afterwards it is refused, because the parse stops at the "m".

One consequence deserves a comment beside the setting: an input that fails only after tick 8000 reproduces only when a value long enough to reach the failure is set again. The opening comment of the file promises at most a few simulated seconds, which a longer setting makes untrue, so it has to change too. A check should pin down the unset case, one accepted value, and the refusal of "0", "-1", an empty text and trailing letters.

@@ -1,7 +1,9 @@
 // Fuzzes tidebreaker-sim's script reader: any bytes as a scenario run the game on the simulated
-// platform for at most a few simulated seconds, with no file written outside a private folder.
+// platform for a bounded simulated time (8 seconds, or the milliseconds that the environment
+// variable TIDEBREAKER_FUZZ_MS gives), with no file written outside a private folder.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +25,26 @@
 
 namespace {
 
-// Enough for the splash, the title, a mission card and some play; `wait` and `frames` cannot
-// stretch a run beyond it.
-constexpr int64_t kSimulatedMs = 8000;
+// The simulated length of a run; `wait` and `frames` cannot stretch a run beyond it. By default
+// enough for the splash, the title, a mission card and some play. TIDEBREAKER_FUZZ_MS sets another
+// length; an input that fails only past the default needs the same value to fail again.
+int64_t gSimulatedMs = 8000;
+
+// Takes the length from TIDEBREAKER_FUZZ_MS where it is set. A bad value stops the program: a
+// negative limit would mean none at all to the runner.
+void ReadSimulatedMs() {
+    const char* value = std::getenv("TIDEBREAKER_FUZZ_MS");
+    if (!value) return;
+    const std::string text = value;
+    const char* last = text.data() + text.size();
+    int64_t ms = 0;
+    const auto [end, err] = std::from_chars(text.data(), last, ms);
+    if (err != std::errc{} || end != last || ms <= 0) {
+        std::fprintf(stderr, "TIDEBREAKER_FUZZ_MS must be a whole number of milliseconds above 0, not \"%s\"\n", value);
+        std::abort();
+    }
+    gSimulatedMs = ms;
+}
 
 std::string gDir;
 // One platform for every run: its text renderer keeps the fonts it has looked up, which would
@@ -82,6 +101,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    ReadSimulatedMs();  // first: a bad value leaves no folder behind
     std::string tmpl = (fs::temp_directory_path() / "tidebreaker-fuzz-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) std::abort();
     gDir = tmpl;
@@ -106,7 +126,7 @@
     ConnectWindows(*game);
     LendPictures(*game);
     RunnerLimits limits;
-    limits.endTick = kSimulatedMs;
+    limits.endTick = gSimulatedMs;
     limits.writeFiles = false;
     ScriptRunner runner(*game, sim, script, limits);
     sim.driver = &runner;
